When the monitors run at different scales, the Plasma script can put a wallpaper composed for one monitor on another. It looks for a screen's monitor by dividing a position by 1 or by that monitor's own scale. Beside a neighbour with another scale, neither result need match, and the screen then falls back to its number. Where there are as many screens as pictures, and their sizes and their order left to right and top to bottom agree, each desktop should get its own monitor's picture. Layouts where every screen already matches a monitor's place must keep today's choice.

The per-monitor part of the script rests on `placedAt`, which accepts a monitor for a screen when x, y, width and height all agree within 1 after division by one number `s`. `pictureFor` tries `s` as 1 and then as that monitor's own `scale`. When no picture passes, it takes `pictures[d.screen]`, and after that `picture`.

One divisor is enough when the whole desktop has one scale, but not when scales are mixed. A monitor's size in scaled pixels depends on its own scale, while its position depends on the widths and heights of the monitors before it, and so on their scales. `Monitor::geometry` is in device pixels, and the shell probably closes the scaled screens up against each other, so no single `s` turns one position into the other.

Take a 3840x2160 monitor at 0,0 with scale 2, and a 1920x1080 monitor at 3840,0 with scale 1, listed in that order. The shell would describe the screens as 1920x1080 at 0,0 and 1920x1080 at 1920,0. Suppose the right-hand one is screen 0, and the left-hand one is screen 1. Under the present lines, screen 1 passes `placedAt` for the first picture with `s` equal to 2. Screen 0 fails everywhere, because its x of 1920 is neither 0 nor 3840, so it takes `pictures[0]`. Both desktops then show the picture composed for the large monitor.

Loosening `placedAt` to compare sizes alone would not help here. Both screens are 1920x1080 in the shell's terms, and both monitors fit that size, one through its scale and the other directly. Recomputing the shell's positions from the scales would mean guessing how it lays out gaps and offsets. What usually survives scaling is the order of the monitors, so I pair the screens and the pictures by order and use the sizes as the check.

The new `arrangement` function collects each screen number once from `desktops()`, together with its geometry. Several desktops can probably share a screen, for example one per activity, so counting desktops would give the wrong number. Desktops with a negative screen number are left out of the count. If a screen has no geometry, the function returns an empty result, because an incomplete set of screens cannot be ordered safely.

Pairing by order must not replace the place test where that test already works. Some window systems may report a position that is already multiplied by the monitor's own scale; two monitors can then share the same x in the list although the shell keeps them apart, and sorting would confuse them. So when every screen is at some monitor's place, `arrangement` returns nothing, and `pictureFor` takes the first picture that passes `placedAt`, exactly as it does today.

The decision has to cover the whole set of screens, rather than only those without a place. Add a third monitor to the example, 1920x1080 at 5760,0 with scale 1. The shell would put the three screens at x 0, 1920 and 3840. The screen at 3840 passes `placedAt` for the second monitor, although it is really the third. Keeping that match and pairing only the remainder would swap the two right-hand pictures. Because the screen at 1920 has no place, the new code pairs all three by order, and each gets its own picture.

Order alone can mislead when monitors are stacked. Suppose the small monitor sits at 960,0 above the large one at 0,1080, and the shell gives both an x of 0. Sorted by x, the large monitor comes first in the list, while the small one comes first among the screens, and the sizes would not expose the mistake. I therefore sort twice, by x then y and by y then x, and accept the pairing only if both sorts pair the same screen with the same picture. In this layout they disagree, so the present choice by place and number remains.

In the first example, both sorts give the left screen the first picture and the right screen the second. The sizes fit with `s` equal to 2 for the first and 1 for the second. `arranged` then maps screen 1 to the large monitor's picture and screen 0 to the small monitor's. `pictureFor` looks there first, so the numbering chosen by the shell no longer decides anything in this case.

The remaining conditions keep the rule cautious. The number of screens has to equal the number of pictures, since with one missing the order says nothing about which one it is. Every pair has to pass the size test, which I take out of `placedAt` as `fits` so that both rules share one tolerance. If any pair fails, the whole result is dropped instead of leaving a partly filled map. `pictureFor` then goes on to the place, the screen number and `picture`, in that order.

On the C++ side, the pairing script goes into its own function, which keeps `PlasmaWallpaperScript` readable. It needs no values from the caller, because it reads the `pictures` array that the script already declares, so no new file name enters the script and the string escaping stays as it is. The text is appended only when there are per-monitor pictures. `ApplyPlasmaWallpaper` keeps its signature, and its two callers pass the same `WallpaperTarget` as before. The two comments that describe the choice of picture have to mention the order rule as well.

A test should run the generated script in a JavaScript engine with substitute `desktops` and `screenGeometry` functions. It should pin the two-monitor example with the screen numbers reversed, and the three-monitor row in which one screen lands on another monitor's place. It should also cover the stacked layout where the sorts disagree, a `screenGeometry` that throws, and two desktops on one screen. A uniform layout in which every screen has a place should confirm that the choice there is unchanged.

@@ -31,6 +31,49 @@
     }
 }
 
+// The part of the script that pairs screens with pictures by their order, left
+// to right and top to bottom. Where monitors differ in scale, a screen's
+// position depends on its neighbours' scales too, so that no single divisor
+// gives it; the order mostly survives. `arranged` maps screen numbers to
+// pictures. It stays empty when every screen is at some monitor's place, and
+// unless there are as many screens as pictures, both ways of ordering pair
+// them alike and every pair agrees in size.
+QString ArrangementScript()
+{
+    return QStringLiteral(
+        "function ordered(list, first, second) {\n"
+        "    return list.slice().sort(function(a, b) {\n"
+        "        return a[first] - b[first] || a[second] - b[second];\n"
+        "    });\n"
+        "}\n"
+        "function arrangement() {\n"
+        "    var screens = [], seen = {}, placed = true, found = {};\n"
+        "    var all = desktops();\n"
+        "    for (var i = 0; i < all.length; i++) {\n"
+        "        var n = all[i].screen;\n"
+        "        if (n < 0 || seen[n]) continue;\n"
+        "        seen[n] = true;\n"
+        "        var g = geometryOf(n);\n"
+        "        if (!g) return {};\n"
+        "        placed = placed && placeOf(g) >= 0;\n"
+        "        screens.push({screen: n, x: g.x, y: g.y, width: g.width, height: g.height});\n"
+        "    }\n"
+        "    if (placed || screens.length != pictures.length) return {};\n"
+        "    var across = ordered(screens, \"x\", \"y\");\n"
+        "    var down = ordered(screens, \"y\", \"x\");\n"
+        "    var picturesAcross = ordered(pictures, \"x\", \"y\");\n"
+        "    var picturesDown = ordered(pictures, \"y\", \"x\");\n"
+        "    for (i = 0; i < across.length; i++) {\n"
+        "        var s = across[i], p = picturesAcross[i];\n"
+        "        if (down.indexOf(s) != picturesDown.indexOf(p)) return {};\n"
+        "        if (!fits(s, p, 1) && !fits(s, p, p.scale)) return {};\n"
+        "        found[s.screen] = p.image;\n"
+        "    }\n"
+        "    return found;\n"
+        "}\n"
+        "var arranged = arrangement();\n");
+}
+
 QString JavaScriptString(const QString& text)
 {
     QString literal = QStringLiteral("\"");
@@ -48,9 +91,10 @@
 
 // The script Plasma's shell runs: every desktop gets the image wallpaper
 // plugin, the picture and (style >= 0) the fill mode. With `pictures`
-// composed per monitor, each screen's desktop gets the one for the monitor
-// at its place (screenGeometry), else the one at its screen number, else
-// `uri`. Every file is embedded as a JavaScript string literal, so no file
+// composed per monitor, each screen's desktop gets the one the order of the
+// screens gives it (ArrangementScript), else the one for the monitor at its
+// place (screenGeometry), else the one at its screen number, else `uri`.
+// Every file is embedded as a JavaScript string literal, so no file
 // name can change what the script does.
 QString PlasmaWallpaperScript(const QString& uri, int style, const MonitorPictures& pictures)
 {
@@ -60,6 +104,8 @@
         // Each desktop belongs to a screen; its picture is the one composed
         // for the monitor at that screen's place (Plasma gives it in device
         // or in scaled pixels), else the one at its position in the list.
+        // When some screen is at no monitor's place, the order of all the
+        // screens is tried before either.
         script += QStringLiteral("var pictures = [\n");
         for (const MonitorPicture& picture : pictures) {
             const QRect& g = picture.monitor.geometry;
@@ -76,21 +122,31 @@
         script += QStringLiteral(
             "];\n"
             "function near(a, b) { return Math.abs(a - b) <= 1; }\n"
+            "function fits(g, p, s) {\n"
+            "    return near(g.width, p.width / s) && near(g.height, p.height / s);\n"
+            "}\n"
             "function placedAt(g, p, s) {\n"
-            "    return near(g.x, p.x / s) && near(g.y, p.y / s) &&\n"
-            "           near(g.width, p.width / s) && near(g.height, p.height / s);\n"
+            "    return near(g.x, p.x / s) && near(g.y, p.y / s) && fits(g, p, s);\n"
+            "}\n"
+            "function geometryOf(screen) {\n"
+            "    try { return screenGeometry(screen); } catch (e) { return null; }\n"
+            "}\n"
+            "function placeOf(g) {\n"
+            "    for (var i = 0; g && i < pictures.length; i++) {\n"
+            "        var p = pictures[i];\n"
+            "        if (placedAt(g, p, 1) || placedAt(g, p, p.scale)) return i;\n"
+            "    }\n"
+            "    return -1;\n"
             "}\n"
             "function pictureFor(d) {\n"
-            "    var g = null;\n"
-            "    try { g = screenGeometry(d.screen); } catch (e) {}\n"
-            "    for (var i = 0; g && i < pictures.length; i++) {\n"
-            "        var p = pictures[i];\n"
-            "        if (placedAt(g, p, 1) || placedAt(g, p, p.scale)) return p.image;\n"
-            "    }\n"
+            "    if (d.screen in arranged) return arranged[d.screen];\n"
+            "    var place = placeOf(geometryOf(d.screen));\n"
+            "    if (place >= 0) return pictures[place].image;\n"
             "    if (d.screen >= 0 && d.screen < pictures.length) return "
             "pictures[d.screen].image;\n"
             "    return picture;\n"
             "}\n");
+        script += ArrangementScript();
         image = QStringLiteral("pictureFor(d)");
     }
     script += QStringLiteral(
